When polling for connections keeps failing, or the listener reports an error state, the accept loop spins at full speed. It either floods the log or says nothing at all. Make both conditions visible without flooding the log or busying a processor, and have the message show that polling failed.

The accept loop blocks in `poll` with a timeout of -1, and two outcomes of that call are handled badly. When `poll` returns a negative value, the loop logs `strerror(errno)` unless the error is `EINTR`, and then continues at once. A lasting error such as `ENOMEM` therefore produces one log line per pass, as fast as the thread can run. The second outcome is a listener with events but without `POLLIN`. The combined test on `lfd` and `p[1].revents` simply continues, the next `poll` reports the same state immediately, and the loop spins without a word.

The file already has `LogThrottleT` for failures that repeat, so I use it here too. The polling problems get their own instance, `g_poll_errors`, because the existing comment wants the kinds kept separate so that one cannot hide another. I extend that comment accordingly. Both polling cases share the one instance, since they are the same kind of trouble in the same loop. After either case the thread sleeps for 10 milliseconds. I decide against sending an error state without `POLLIN` on to `accept4`: with no connection waiting, that call could block, and the loop would then probably miss its wake pipe.

Take `poll` failing with `ENOMEM` on every pass. Today each pass logs "accept error" with the error text and retries immediately. With the change, the text starts with "poll: ", `Times` appends a count when several failures are merged, and the loop makes at most about 100 passes per second. Now take a listener whose `revents` is `POLLERR`, which is 8 on Linux. Today nothing is logged. With the change, the line reads "poll: listener events 8", again with a count when there is one.

`EINTR` still continues at once and silently, and `errno` is saved first because the throttle or the logger may overwrite it. If `POLLIN` is set together with an error bit, the loop still goes on to `accept4`. Past the wake check, a missing `POLLIN` on a valid `lfd` can only mean an error event, because `poll` has no timeout. A stop or reopen that arrives during the sleep waits at most about 10 milliseconds longer. A test would have to make `poll` itself fail, so it should pin down the bounded number of log lines and that the loop can still be stopped.

@@ -83,8 +83,9 @@
 
 std::string Times(int64_t n) { return n > 1 ? " (" + std::to_string(n) + " times)" : ""; }
 
-// Shared by every server in the process; accept failures and refusals are throttled separately, so
-// one kind cannot hide the other.
+// Shared by every server in the process; poll failures, accept failures and refusals are throttled
+// separately, so one kind cannot hide another.
+LogThrottleT g_poll_errors;
 LogThrottleT g_accept_errors;
 LogThrottleT g_refusals;
 
@@ -283,7 +284,14 @@
     pollfd p[2] = {{wake_[0], POLLIN, 0}, {lfd, POLLIN, 0}};
     const int n = ::poll(p, lfd >= 0 ? 2 : 1, -1);
     if (n < 0) {
-      if (errno != EINTR) logger::ErrorLogger.Println("accept error", std::strerror(errno));
+      // Saved because the throttle and the logger may change errno before it is printed.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (int64_t times = g_poll_errors.Due()) {
+        logger::ErrorLogger.Println("accept error",
+                                    std::string("poll: ") + std::strerror(err) + Times(times));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     // A wake is handled before the listener, which may have been replaced since lfd was copied.
@@ -295,7 +303,16 @@
       }
       continue;
     }
-    if (lfd < 0 || (p[1].revents & POLLIN) == 0) continue;
+    if (lfd < 0) continue;
+    if ((p[1].revents & POLLIN) == 0) {
+      // An error state of the listener, which the next poll would report again at once.
+      if (int64_t times = g_poll_errors.Due()) {
+        logger::ErrorLogger.Println("accept error", "poll: listener events " +
+                                                        std::to_string(p[1].revents) + Times(times));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
     const int fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
